When Calc_Bolt_Bearing refuses its input, only a bad gamma_M is reported by name. For a bolt that fails its check, a missing grade, a plate thickness or edge distance that is out of bounds, or a value that is not finite, the user gets a bare "Datenfehler !!!" and has to guess which value is meant. Each refusal should state the first offending value and why it is refused, through the end-plate library's own refusal text, so that batch callers can fetch it too instead of finding a line on the console. Which inputs are refused, the returned code and V_l = 0 must stay as they are.

Calc_Bolt_Bearing refuses input in two steps today. The first asks Partial_Factor_Usable about gamma_M and passes "Lochleibung" as the place, so that refusal says what is wrong and where. The second is one long condition that covers the bolt check, f_y, t, the edge distance, e2, e3 and the finiteness of eight numbers. When any part of it is true, the function sets V_l to 0, calls Data_Error_Message() and returns BEARING_DATA_ERROR. That call takes no argument, so the reason for the refusal is lost at exactly that point.

The function takes eight geometry and force values besides the two records and gamma_M, and a sizing routine probably calls it many times with computed distances. A bare "Datenfehler !!!" then leaves the user to try one value after another. The end-plate library already has a suitable message: Endplate_Data_Error keeps the same first line and adds a second one with the detail. Its header, endplate/input_limits.h, is already included here, so nothing outside this file has to change.

There is a second effect in batch mode. Data_Error_Message belongs to the base library and writes to the console there, whereas Endplate_Data_Error writes nowhere and leaves its two lines for Endplate_Last_Refusal. A caller that reads the last refusal after a bad thickness therefore gets nothing about the thickness today, and probably still gets the text of an earlier gamma_M refusal if there was one. Sending every refusal of this function through the same channel cures that. The price is that the console line disappears in batch mode, which is a visible change and belongs in the request.

The simplest solution would be to split the long condition into a chain of if statements, each with its own message, its own reset of V_l and its own return. I decide against it because the reset and the return already appear twice and would then appear about ten times. Instead I describe each number by its name, unit, value and bound, and let one loop judge them in order. The bounds that occur are only three: any finite number, not negative, and above 0. The loop stops at the first value that fails, so one call still gives one message.

The records need separate treatment because they are not single numbers. Check_Schraube stays the only judge of whether a bolt is acceptable; I do not want a second opinion here that could drift away from it. Only after it has refused the bolt do I look at the clearance to choose the text: if the clearance is not between 0 and SCHRAUBE_CLEARANCE_MAX, the message gives that range, and otherwise it gives the size, class and kind indices. The clearance itself is not printed, because it may be no number at all. A null bolt and a null grade each get a message that the record is missing. Without the latter, a missing grade would show up as an f_y of 0, because Plate_Yield_Strength returns 0 for it, and that would send the user looking in the wrong place.

The set of refused inputs has to be identical, so I compare the two forms. The old condition refuses a value that is not above 0 for f_y, t and the edge, one that is not at least 0 for e2 and e3, and anything not finite among t, edge, e2, e3, sigma, N, V and f_y. The new list holds the same eight numbers, tests finiteness first and then the bound. A NaN failed the negated comparisons before and fails std::isfinite now. Zero for e2 or e3 passes in both forms.

Take direction 2 with t = 1.0 and e = -3, the other data being sound. At present edge is -3, the condition is true, V_l becomes 0 and the message is the bare one. With the new form the bolt, the grade, f_y and t pass, and the detail reads "Lochleibung: e = -3 cm ist nicht positiv"; V_l is 0 and the code is BEARING_DATA_ERROR as before. The name follows the direction: with direction 1 the same position in the list is called e1, because that is the distance edge holds then.

As a second example, let everything be sound except V, which is NaN. Today that gives the same bare message as the negative distance. In the new form it gives "Lochleibung: V ist keine endliche Zahl", without the value, so that no "nan" is ever printed. This follows the rule that the header states for gamma_M.

The order of evaluation matters in one respect. I compute f_y before the combined condition, because the list needs it. That is safe for a null grade, since Plate_Yield_Strength handles it, and for a t that is NaN, since the comparison with 4.0 is simply false. The short-circuit keeps gamma_M first, then the records, then the numbers, so a bad gamma_M still produces only its own message.

Two leftovers follow from this. The include of base/stored_text.h served Data_Error_Message, which is no longer called here, so it goes. Finite took a list because of the long condition; afterwards only Calc_Stress_Ratio would use it, with two values, so two direct std::isfinite calls replace it there with the same result. The message texts stay in plain ASCII German, so they do not depend on the character set of the message box.

A test should pin the code, V_l = 0 and the second line from Endplate_Last_Refusal for t = 0, for e = -3 in direction 2, for a negative e2, for a NaN force, for a clearance out of range and for a null grade. It should also call with a bad gamma_M first and a bad t afterwards, and expect the text about t. The existing expectations of BEARING_DATA_ERROR should hold unchanged; whether any test depends on the console line in batch mode still has to be checked.

@@ -5,16 +5,20 @@
 #include <cmath>
 #include <initializer_list>
 
-#include "base/stored_text.h"
 #include "endplate/input_limits.h"
 
 namespace {
 
-bool Finite(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
+// What a value of the bearing check must be besides a finite number.
+enum Value_Bound { ANY_FINITE, NOT_NEGATIVE, ABOVE_ZERO };
+
+// One value of the bearing check, with the name and unit its refusal shows.
+struct Bearing_Value {
+    const char* name;
+    const char* unit;
+    double value;
+    Value_Bound bound;
+};
 
 // f_y of the plate for its thickness t (cm): the grade's value for thick
 // plates above 40 mm, where the grade has one; 0 without a grade.
@@ -24,21 +28,62 @@
     return plate->f_y;
 }
 
+// true after the data error that tells which record is missing or what is
+// wrong with the bolt; Check_Schraube alone decides whether the bolt will do.
+bool Records_Refused(const Schraube_Record* bolt, const Stahlsorte_Record* plate) {
+    if (!bolt) {
+        Endplate_Data_Error("Lochleibung: Schraube fehlt");
+        return true;
+    }
+    if (Check_Schraube(bolt)) {
+        if (bolt->clearance >= 0.0f && bolt->clearance <= SCHRAUBE_CLEARANCE_MAX)
+            Endplate_Data_Error("Lochleibung: Schraube mit Nummer %d, Klasse %d, Art %d unbekannt", bolt->size,
+                                bolt->klasse, bolt->kind);
+        else
+            Endplate_Data_Error("Lochleibung: Lochspiel der Schraube nicht von 0 bis %g mm", SCHRAUBE_CLEARANCE_MAX);
+        return true;
+    }
+    if (!plate) {
+        Endplate_Data_Error("Lochleibung: Stahlsorte fehlt");
+        return true;
+    }
+    return false;
+}
+
+// true after the data error that names the first value that is not finite
+// or breaks its bound. A value that is no number is never printed.
+bool Values_Refused(std::initializer_list<Bearing_Value> values) {
+    for (const Bearing_Value& v : values) {
+        if (!std::isfinite(v.value))
+            Endplate_Data_Error("Lochleibung: %s ist keine endliche Zahl", v.name);
+        else if (v.bound == ABOVE_ZERO && !(v.value > 0.0))
+            Endplate_Data_Error("Lochleibung: %s = %g %s ist nicht positiv", v.name, v.value, v.unit);
+        else if (v.bound == NOT_NEGATIVE && v.value < 0.0)
+            Endplate_Data_Error("Lochleibung: %s = %g %s ist negativ", v.name, v.value, v.unit);
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int Calc_Bolt_Bearing(const Schraube_Record* bolt, const Stahlsorte_Record* plate, double gamma_M, int direction,
                       double t, double e, double e1, double e2, double e3, double sigma, double N, double V,
                       double* V_l) {
     const double edge = direction == 1 ? e1 : e;
-    if (!Partial_Factor_Usable(gamma_M, "Lochleibung")) {
+    const double f_y = Plate_Yield_Strength(plate, t);
+    if (!Partial_Factor_Usable(gamma_M, "Lochleibung") || Records_Refused(bolt, plate) ||
+        Values_Refused({{"f_y", "N/mm2", f_y, ABOVE_ZERO},
+                        {"t", "cm", t, ABOVE_ZERO},
+                        {direction == 1 ? "e1" : "e", "cm", edge, ABOVE_ZERO},
+                        {"e2", "cm", e2, NOT_NEGATIVE},
+                        {"e3", "cm", e3, NOT_NEGATIVE},
+                        {"sigma", "kN/cm2", sigma, ANY_FINITE},
+                        {"N", "kN", N, ANY_FINITE},
+                        {"V", "kN", V, ANY_FINITE}})) {
         if (V_l) *V_l = 0.0;
-        return BEARING_DATA_ERROR;
-    }
-    const double f_y = Plate_Yield_Strength(plate, t);
-    if (Check_Schraube(bolt) || !(f_y > 0.0) || !(t > 0.0) || !(edge > 0.0) || !(e2 >= 0.0) || !(e3 >= 0.0) ||
-        !Finite({t, edge, e2, e3, sigma, N, V, f_y})) {
-        if (V_l) *V_l = 0.0;
-        Data_Error_Message();
         return BEARING_DATA_ERROR;
     }
     const double f = 0.1 * f_y;
@@ -90,7 +135,7 @@
 int Calc_Stress_Ratio(double sigma_1, double sigma_2, double* sigma_ref, double* psi) {
     double ref = 0.0, ratio = 0.0;
     const bool small = std::fabs(sigma_1) < 0.1 && std::fabs(sigma_2) < 0.1;
-    if (!small && sigma_1 != 0.0 && sigma_2 != 0.0 && Finite({sigma_1, sigma_2})) {
+    if (!small && sigma_1 != 0.0 && sigma_2 != 0.0 && std::isfinite(sigma_1) && std::isfinite(sigma_2)) {
         const bool first = std::fabs(sigma_1) >= std::fabs(sigma_2);
         ref = first ? sigma_1 : sigma_2;
         ratio = std::clamp((first ? sigma_2 : sigma_1) / ref, -1.0, 1.0);
